The benchmark reports only the median, p10 and p90 of each command's wall times, so drift between rounds or a two-humped distribution cannot be seen. Let an optional second argument name a file that receives every measured run's time, without warm-up runs.

The usage line offers only ROUNDS, and the program ends as soon as the table is printed. The individual wall times are already in memory, because the `micros` vectors are cleared after the warm-up and then filled by the rounds. They are simply dropped at exit. Someone who sees a wide spread in the table cannot tell a slow drift from a few outliers without running everything again under another tool.

I prefer a separate file to extra text on standard output, because the table is meant to be read by people and may already be piped somewhere. One line per run, with label, round and microseconds separated by tabs, suits the tab-separated input: a label cannot contain a tab, so the columns stay unambiguous. The index in `micros` gives the round, provided that the percentile code sorts a copy and not the vector itself, which I still have to check.

The file should be opened before the warm-up, so that a mistyped path fails at once and not after a long run. It then stays open while children are spawned, so it needs close-on-exec, which the `e` mode flag of `fopen` provides. The cost is that an existing file is emptied even if a later run fails. The writing waits until the table is printed, which keeps file output out of the rounds and means that a full disk does not cost the user the summary. A failed write or close still ends in `fail`, so a short file is not taken for a complete one.

With three commands, `process_bench 500` prints the table and writes no file, as now. `process_bench 500 samples.tsv` prints the same table and also writes 1500 lines. If the command labelled `ours` takes 812.4 microseconds in round 7, its line holds `ours`, `7` and `812.400`. A test should pin down the line count, rounds that start at 1 for each command, and the immediate failure for a path in a missing directory.

@@ -12,7 +12,10 @@
 // writes the file back at its close, which no real run meets), or "copy:SOURCE:PATH" (PATH is
 // given SOURCE's bytes in place, cut to their length and synced, before every run: a run meets
 // the same old file on the disk each time).
-// Usage: process_bench ROUNDS < commands
+// Usage: process_bench ROUNDS [SAMPLES] < commands
+// SAMPLES is a file that is overwritten with the wall time of every measured run, one a line:
+//   label  round  microseconds
+// separated by tabs, command after command, with rounds counted from 1 and no warm-up runs.
 //
 // The peak resident memory that wait4 reports includes what the spawned child shared with this
 // process before its exec, so this program keeps its own footprint below any child's: it is
@@ -172,6 +175,13 @@
       }
       c.paired.push_back(&*other);
     }
+  }
+  // Opened before any run, so that a bad path does not cost a whole benchmark; "e" keeps the
+  // descriptor out of the spawned commands.
+  std::FILE* samples = nullptr;
+  if (argc > 2) {
+    samples = std::fopen(argv[2], "we");
+    if (samples == nullptr) fail(argv[2]);
   }
   // Warm-up, then rounds in a shuffled order so that no command always follows another.
   for (auto& c : commands) run_once(c);
@@ -209,5 +219,13 @@
                 paired_time[0].c_str(), paired_time[1].c_str(), c.max_rss_kib, rss / base_rss,
                 paired_rss[0].c_str(), paired_rss[1].c_str());
   }
+  if (samples != nullptr) {
+    for (const auto& c : commands) {
+      for (std::size_t r = 0; r < c.micros.size(); ++r) {
+        std::fprintf(samples, "%s\t%zu\t%.3f\n", c.label.c_str(), r + 1, c.micros[r]);
+      }
+    }
+    if (std::ferror(samples) != 0 || std::fclose(samples) != 0) fail(argv[2]);
+  }
   return 0;
 }
